A run trusts the tick counter too much. If the counter stops during calibration, the run never finishes and gives no hint why. If the counter goes back during calibration or between the two readings of the timed section, the difference is taken as weeks of elapsed time, and the run reports a meaningless score as if it were valid. In these cases the run should end through the usual error path, with a message naming the section and what the counter did. A normal wrap of the 32-bit counter must still be accepted, and good runs must score as before.

The calibration loop runs one work unit, takes tick_count() minus calibration_start, and repeats while calibration_elapsed is at most kCalibrationMs, which is 6000. That comparison is the only way out of the loop. It assumes that the counter moves, and that it moves forward. The timed section rests on the same assumption when it computes elapsed as end minus start.

The first failure is a counter that stops. calibration_elapsed then stays at some value up to 6000, the condition stays true, and the loop runs work units forever. calibration_units, a signed 32-bit integer, keeps growing and would eventually overflow. The check on a timed section of 0 ms shows that a stopped counter is already meant to end the run with a message, but a counter that is dead from the start never lets the run get that far.

The second failure is a counter that goes back. Suppose calibration_start is 5000 and the reading after the first unit is 4900. The unsigned difference is 4294967196, so the loop ends after one unit. By the rule for compute_iteration_count, about 30 seconds rounded up plus one, that rate gives 2 units for the timed section. The run then goes on to a score that rests on a calibration which measured nothing.

The timed section has the same weakness. With start at 20000, end at 19990 and 1000 iterations, elapsed is 4294967286 and compute_score returns roughly 0.00023. The value is finite and non-zero, so the check for 0 ms does not catch it. A parent program that reads the score cannot tell it from a very slow machine. I prefer no score to a wrong one, and that is also the view the comment beside the zero check takes.

To recognise a step back I compare two readings by their unsigned difference and treat anything above 0x7FFFFFFF as backward. A plain later < earlier would be simpler, but it would reject a legitimate wrap. From 4294967290 to 4 the difference is 10, so the new test calls it forward, whereas the plain comparison would end a good run. The price is that a real gap of more than about 24.8 days between two readings also counts as a step back. No useful run contains such a gap, so I accept that.

During calibration I compare each reading with the previous one and not with calibration_start. A step back from 3000 ms to 2000 ms into calibration would still look like 2000 ms of progress when measured from the start, and the loop would simply run longer and skew the rate. Measured from the previous reading, it is caught at once. It also lets the message give the two readings on either side of the jump. For the first example the run now ends with "Calibration failed: the tick counter went back from 5000 to 4900 ms."

For the stopped counter I need a limit that does not depend on the clock under suspicion, so I count work units that end on the same reading as the one before. The count returns to 0 whenever the reading changes, because a coarse counter or a fast machine may well finish several units within one tick. At 10000 such units in a row the run ends. Even a counter that steps only every 16 ms would need units shorter than 1.6 microseconds to reach that limit, and a unit makes thousands of step calls, so a false alarm is not a practical concern.

That limit is deliberately generous, and it has a cost. On a machine that needs 30 ms per unit, the message comes after about five minutes. A smaller number would answer sooner, but wrongly stopping a good run is worse than a slow failure, and a bounded wait is already a clear gain over an endless one. I considered using thread_times() as a second clock to get a limit in seconds. It may report 0 when nothing can be read, however, so it would need a fallback of its own. The unit count always works, and it also keeps calibration_units well away from overflow.

Within the loop I keep exactly one call to tick_count() per unit and use that reading for both checks and for calibration_elapsed. This matters for accuracy, since the check and the measurement then speak about the same moment. It matters for tests too: set_tick_source lets them install a fake clock, and an extra call would shift any clock that advances per call. On a good counter the loop therefore ends after the same unit with the same calibration_elapsed and calibration_units as today.

In the timed section the new check comes after both the end reading and the second thread_times() call, so nothing is added to the measured interval. I place it before the break prompt, because that prompt shows elapsed as the time, and showing a span of weeks just before the error would only confuse. The case of 0 ms keeps its place, its order relative to the prompt and its message. A counter that stops partway through the timed section still yields a short, non-zero elapsed. The comparison of speeds in check_timed_section probably warns about that, and I leave it there.

All the new failures go through report_error, which does not return, so I mark the two small helpers that build the messages [[noreturn]] as well. Their text fits the 100-character buffer size that run_benchmark already uses, even with ten-digit readings. The comment above the score has to change, since elapsed is now known to lie between 1 and kMaxForwardMs at that point. The summary at the top of the file also needs the new ways in which a run can end.

Tests should pin down four things with a fake tick source. A constant clock ends the run with the message about standing still. A clock that steps back during calibration, and one that steps back between the two timed readings, each end it with the message for their section. A clock that wraps past 4294967295 during calibration still completes and gives the same iteration count as an identical clock that starts at 0. A clock that repeats each reading a few times before advancing should also complete, which proves that the stall count starts again at every tick.

@@ -3,7 +3,9 @@
  * note, sets up, runs two warm-up units, calibrates for just over kCalibrationMs, runs two more
  * units, then times compute_iteration_count units; the tick-count length of that section gives the
  * score. Globals set by the shell decide printing and prompts, and score keeps the last result. A
- * failed set-up and a zero-length timed section end the process through report_error.
+ * failed set-up and a zero-length timed section end the process through report_error. So does a
+ * tick counter that stops or goes back during calibration, or that has gone back between the two
+ * readings of the timed section.
  */
 #include "driver/run_driver.h"
 
@@ -28,6 +30,15 @@
 const std::int32_t check_limit = 10;
 
 namespace {
+
+// Work units in a row that may end on the same tick reading during calibration before the counter
+// is taken to have stopped. Even a counter that steps only every 16 ms would need units shorter
+// than 1.6 microseconds to get there, so a coarse counter is not mistaken for a stopped one.
+constexpr std::int32_t kMaxStalledUnits = 10000;
+
+// The largest difference between two tick readings that counts as time passed, about 24.8 days.
+// The counter wraps, so a step back shows only as an unsigned difference above this.
+constexpr std::uint32_t kMaxForwardMs = 0x7FFFFFFFu;
 
 // Conversion of a double to a 32-bit integer as the processor does it:
 // truncation, and the most negative integer for anything out of range.
@@ -41,6 +52,28 @@
 void print_line(const char* format, const char* text) {
     // Every header line passes through here, so printing other than 1 silences them all.
     if (printing == 1) std::printf(format, text);
+}
+
+// Whether the tick counter went back between two readings. A wrap past the top of the 32-bit range
+// is a small unsigned difference and counts as forward.
+bool tick_went_back(std::uint32_t earlier, std::uint32_t later) {
+    return later - earlier > kMaxForwardMs;
+}
+
+// Ends the run over a tick counter that went back; section names the part of the run it spoiled.
+[[noreturn]] void fail_counter_went_back(const char* section, std::uint32_t earlier, std::uint32_t later) {
+    char text[100];
+    std::snprintf(text, sizeof text, "%s failed: the tick counter went back from %u to %u ms.", section,
+                  earlier, later);
+    report_error(text);
+}
+
+// Ends the run over a tick counter that stopped elapsed_ms into the calibration.
+[[noreturn]] void fail_counter_stopped(std::uint32_t elapsed_ms, std::int32_t stalled_units) {
+    char text[100];
+    std::snprintf(text, sizeof text, "Calibration failed: the tick counter stood still at %u ms for %d work units.",
+                  elapsed_ms, stalled_units);
+    report_error(text);
 }
 
 }  // namespace
@@ -87,13 +120,25 @@
     std::int32_t calibration_units = 0;
     const std::uint32_t calibration_start = tick_count();
     std::uint32_t calibration_elapsed;
+    // The previous reading, and how many units in a row have ended without changing it.
+    std::uint32_t last_tick = calibration_start;
+    std::int32_t stalled_units = 0;
     // Stops at the first unit that pushes the time past 6000 ms, so calibration_elapsed is just
     // over it and matches calibration_units exactly, which is at least 1.
     do {
         run_work_unit();
+        // One reading per unit, used for the checks and for the elapsed time.
+        const std::uint32_t now = tick_count();
+        // Checked against the previous reading: measured from calibration_start, a step back could
+        // pass for slow progress.
+        if (tick_went_back(last_tick, now)) fail_counter_went_back("Calibration", last_tick, now);
         // Unsigned subtraction stays correct across a wrap of the 32-bit tick counter.
-        calibration_elapsed = tick_count() - calibration_start;
+        calibration_elapsed = now - calibration_start;
         ++calibration_units;
+        // With a stopped counter the loop condition would stay true for ever.
+        stalled_units = now == last_tick ? stalled_units + 1 : 0;
+        if (stalled_units >= kMaxStalledUnits) fail_counter_stopped(calibration_elapsed, stalled_units);
+        last_tick = now;
     } while (calibration_elapsed <= kCalibrationMs);
 
     const std::int32_t iterations = compute_iteration_count(calibration_elapsed, calibration_units);
@@ -124,6 +169,9 @@
     const ThreadTimes after = thread_times();
     // Unsigned subtraction, correct across a wrap of the tick counter.
     const std::uint32_t elapsed = end - start;
+    // A counter that went back would pass for weeks of run time and a score near 0. Checked before
+    // the prompt below, which shows elapsed as the time.
+    if (tick_went_back(start, end)) fail_counter_went_back("Timed section", start, end);
 
     if (break_prompts == 1) {
         std::snprintf(text, sizeof text, "End of timed section. Time: %ld, Iters: %d.", static_cast<long>(elapsed),
@@ -136,7 +184,7 @@
         // than an infinite one.
         report_error("Timed section took 0 ms: the tick counter did not advance.");
     }
-    // Reached only with elapsed non-zero, as report_error does not return.
+    // Reached only with elapsed from 1 to kMaxForwardMs, as report_error does not return.
     score = compute_score(iterations, elapsed);
     // Called even with printing off, since its warnings go to standard error.
     const double share =
